The chord lock tests check that an unlock reaches the store's file, and that a new controller reads the store. No test puts the two together: none earns an unlock in one run and then looks at the badges in the next. If that broke, a player who watched a video would find the chord locked again after a restart, and the suite would still pass. Please cover the next run for watched, skipped and failed videos, with each mode's own key, and for unlocks made on the bass panel. A chord left locked should still be unlockable after the restart.

The opening comment promises that a Finished result unlocks the chord for its mode, "on the disk too". What the player gets from that promise is a chord that is still unlocked when the game starts again. The bass panel test shows how far the checks go today: it ends at `OnDisk("unlock0em")` being "0:1", so it proves that the row was written. It does not go on to show that a later run reads the row and hides the badge.

The creation test covers the other half, but only within one run. At the end of each case it destroys `modeObject` and runs a frame, so the next case gets a new controller. Nothing at that point makes the store forget what it holds in memory. A store that wrote its file correctly and then failed to load it could therefore pass both tests, and the player would meet the lock again.

I need a step in the fixture that stands for the end of one run and the start of the next. For the badges this means two things: the old controller is gone, and the store has to go back to its file. `PlayerPrefs::ResetRunState` is what the store's own fixture calls around each test to put the store back at its start. It probably closes the store and lets the next read open the file again. The data folder is an override held by `Application`, which I leave alone, so the reopened store should find the same file.

`Restart` therefore destroys the controller, shuts the popup, resets the store, and then calls `Build` and `Enter`. The order matters. The controller has to go first, so that the old one cannot touch the reopened store, and the reset has to come before `Build`, so that the new badges are read from the file. `Reenter` would not be enough here, because it only switches the same `modeObject` off and on. The destroy-and-frame pair already stands in the creation test, so I give it the name `Discard` and use it in both places.

I considered resetting the whole run through `scenes::ResetRunState`, as the rig does in its own set-up. That would probably take away the canvas, the popup and the ad manager as well, and each test would have to build all of them again just to ask about a badge. Keeping the scene and replacing only the controller and the store is the smaller step. Its consequence is that the chosen mode and instrument carry over, which suits these tests because they look at the same mode before and after. The comment on `Restart` says so.

The new test takes one result per mode. With `Mode::Chords` and Finished, the key "unlock0em" should read 1 after the restart and both em badges should be hidden. With `Mode::Melody` and Skipped, "unlock1em" should read as the default 0 and both badges should show. `Mode::Song` with Failed behaves like the skipped case, and `Mode::Song2` with Finished like the first. Nothing in the present tests makes these observations across a restart, so a store that lost the 1 on reopening would go unnoticed there; here `GetInt` would give 0 and the first case would fail.

Giving every case its own mode also keeps the cases apart without wiping the store between them. If they shared "unlock0em", a refused case following a watched one would depend on the deletion having reached the file before the reset, and that is a different question from the one asked here. With separate digits, the `ASSERT_TRUE` before each tap also checks that an unlock kept from an earlier mode does not leak into the next one.

For the refused results I go one step further, because a locked badge after a restart is only right if it still works. The test taps it again, expects the popup, publishes Finished, and expects "0:1" on the disk and the badge gone. This also shows that the new controller has wired its own badges. I leave out a restart while a tap is still waiting for its result, since what should happen to that wait is a separate matter.

The bass panel test deserves the same ending. By then it has stored "unlock0e" and "unlock0em" from badges on the four-string panel. After `Restart`, `e4`, `em4` and `em6` should all be hidden while `am` still shows. That pins the shared em key across runs as well as across panels, and the `am` check guards against a restart that simply hides everything.

Every existing check stays, and the creation test does exactly the same work through `Discard`. The opening comment gains a few words, since the file now also covers the runs that follow. The one assumption I still want to confirm by running the suite is that `ResetRunState` leaves the store's file in place. If it does not, the Finished cases will fail at their first check after the restart.

@@ -1,6 +1,7 @@
 // The lock badges of the chords mode: shown while a chord is locked in the
 // current mode, a tap opens the confirm popup, and only a Finished result
-// after the tap unlocks the chord (for that mode, on the disk too).
+// after the tap unlocks the chord (for that mode, on the disk too), in this
+// run of the game and in the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,22 @@
         Enter();
     }
 
+    // Destroys the controller and its panels; Build makes new ones.
+    void Discard() {
+        platform::GameObject::Destroy(modeObject);
+        Frame();
+    }
+    // The next run of the game, as far as the badges can tell: the store
+    // read again from its file and a new controller, entered. The chosen
+    // mode and instrument stay as they are.
+    void Restart() {
+        Discard();
+        popup->SetActive(false);
+        PlayerPrefs::ResetRunState();
+        Build();
+        Enter();
+    }
+
     // A chord button, with a lock badge when `locked`.
     static platform::Button* ChordButton(platform::GameObject* panel, const std::string& label,
                                          bool locked) {
@@ -174,8 +191,7 @@
         // Another chord's key is its own.
         EXPECT_TRUE(Shown(am));
         EXPECT_TRUE(Shown(e4));
-        platform::GameObject::Destroy(modeObject);
-        Frame();
+        Discard();
     }
 }
 
@@ -300,6 +316,46 @@
         Publish({Result::Finished});
         Frame();
         EXPECT_EQ(OnDisk("unlock0em"), "0:1");
+        EXPECT_FALSE(Shown(em6));
+    }
+}
+
+TEST_F(ChordLocksTest, TheNextRunFindsTheChordAsTheLastOneLeftIt) {
+    // A mode of its own for each case: none reads another's key.
+    struct Case {
+        Mode mode;
+        const char* key;
+        Result result;
+        bool unlocked;
+    };
+    const Case cases[] = {{Mode::Chords, "unlock0em", Result::Finished, true},
+                          {Mode::Melody, "unlock1em", Result::Skipped, false},
+                          {Mode::Song, "unlock2em", Result::Failed, false},
+                          {Mode::Song2, "unlock3em", Result::Finished, true}};
+    Build();
+    Enter();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.key);
+        GameManager::mode.Set(k.mode);
+        Reenter();
+        ASSERT_TRUE(Shown(em6));
+        Tap(em6);
+        Publish({k.result});
+        Frame();
+
+        Restart();
+        EXPECT_EQ(PlayerPrefs::GetInt(k.key, 0), k.unlocked ? 1 : 0);
+        EXPECT_EQ(Shown(em6), !k.unlocked);
+        EXPECT_EQ(Shown(em4), !k.unlocked);
+        EXPECT_TRUE(Shown(am));
+        if (k.unlocked) continue;
+
+        // Still locked: a tap in the new run asks again.
+        Tap(em6);
+        EXPECT_TRUE(popup->activeSelf());
+        Publish({Result::Finished});
+        Frame();
+        EXPECT_EQ(OnDisk(k.key), "0:1");
         EXPECT_FALSE(Shown(em6));
     }
 }
@@ -370,6 +426,13 @@
     GameManager::guitar.Set(GameManager::Guitar::Acoustic);
     EXPECT_FALSE(Shown(em6));
     EXPECT_EQ(OnDisk("unlock0em"), "0:1");
+
+    // The next run finds both chords unlocked, em on either panel.
+    Restart();
+    EXPECT_FALSE(Shown(e4));
+    EXPECT_FALSE(Shown(em4));
+    EXPECT_FALSE(Shown(em6));
+    EXPECT_TRUE(Shown(am));
 }
 
 }  // namespace
